The TableBlock tests say little about malformed control-file input. A value that is no number is only checked to give 0, although the block must also remember it so that its reader can refuse the table. Please pin down which unreadable value is kept and on which line it stands, how infinity is treated, that a short list leaves the caller's values alone, and how day lists with a non-integer, absent day-list and flag keys, unclosed blocks and unusable count lines are reported. Otherwise a regression could turn a typing error into a silent zero.

The check that worries me most is the last one on the blanks block. It reads the key bad, whose value is x, and expects ReadKeyValue to return true and give 0.0. Taken alone, that describes a reader that turns a typing error into a valid-looking number. The class is meant to do more: TableBlock keeps the key and text of the first value it could not read, and the code that reads the block is supposed to refuse it. The 0.0 is only harmless because of that record, so the record deserves a check beside it.

With the text "1 a { IntercepCap =   0.5 ; bad = x; }", the present lines see 0.5 for IntercepCap and 0.0 for bad, and then they stop. If ReadKeyValue lost its bookkeeping tomorrow, those expectations would still hold. With the new line the same block must also answer "bad" from UnreadableKey(). This ties the zero to the mark that makes it detectable.

One assertion does not cover the rule that the first failure wins, so I want a separate case with several bad values. It holds a good double, a good integer, abc, 0,5 and the fraction 1.5 that is read as an int. The good reads and an absent key come first, and UnreadableKey() must still be empty after them. The three bad reads then each give 0, and the kept key must still be bad. If a later failure overwrote the record, the key would be part, and the user would be sent to the wrong item.

The same block can pin the line offset, because its items stand on separate lines. The header is offset 0, good is 1, whole is 2 and bad is 3, so UnreadableLineOffset() must give 3. For the stored text I only look for abc inside it. The declaration does not say whether surrounding blanks are kept, and a test should not settle that by accident.

Infinity needs its own case, because three readers of one double treat it differently. ConvertDouble accepts it, ReadKeyValue gives 0 and keeps the key as unreadable, and ReadCheckedValue clears ok without keeping anything. The order of the calls matters here: I call ReadCheckedValue and ConvertDouble first and expect an empty UnreadableKey(), and only then call ReadKeyValue and expect top. In the opposite order the mark would already be set, and the emptiness check would be impossible. Comparing with infinity calls for the limits header. I do not assert what ReadCheckedValue stores in the value when it clears ok, since that is not clearly promised.

The list case has a similar gap. The comma block expects a count of 2 for "1 2, 3" when three values are wanted, but its readable items equal the first two values already in the array from the longer list. Even if somebody added checks of the array there, they could not tell untouched values from overwritten ones. A short list has to carry different numbers to be useful.

So I use 7 8 directly after the longer list has been read. At that point list[0] is 3, list[1] is 1 and list[2] is 2. Reading LAI with n equal to 3 must return 2 and leave those three values as they are. An implementation that writes while it parses would leave 7 and 8 in the array and fail. A second block with 7 x 9 must return 1, which separates an item that is no number from a list that merely runs out.

For day lists, the lines above the flag part already reject a line end inside the list. What I miss is the plain case of a word among the days, such as 1 x 240. It must still return true, because the key exists, but it must clear ok. I reset ok before the call, since it is false at that point and the check would otherwise prove nothing. An absent key must return false, and I add the same expectation for ReadFlagText on the block that has no JulDays.

Reading from a file needs two small cases. When the file ends before the closing brace, ReadRest must return false and Eof() must be true, so half an entry is never taken for a whole one. ReadTableCount must end with error code 17 for a line without a number and for -1. I check only the code through ErrorOf, because I do not want to fix message wording that the declaration does not state.

I considered putting the file cases into BlocksEndAtTheFirstBrace, but that test steps through one file and depends on its reading position. Separate tests are clearer, and each then has a single live fixture. The two count lines share a loop with the content in the failure message, and each pass creates and removes its own directory.

None of this asks for a change in TableBlock itself, and the existing expectations stay as they are. The new ones follow the documented behaviour of the declarations, so they should probably hold at once, though that still has to be confirmed by running them. If one fails, I would first check the implementation against its comment before touching the expectation.

@@ -1,6 +1,8 @@
 #include "parameters/tableblock.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tablefixture.h"
 
@@ -45,6 +47,46 @@
   EXPECT_DOUBLE_EQ(x, 0.5);
   ASSERT_TRUE(blanks.ReadKeyValue("bad", x));
   EXPECT_DOUBLE_EQ(x, 0.0);
+  EXPECT_EQ(blanks.UnreadableKey(), "bad");
+}
+
+TEST(TableBlock, UnreadableValuesGiveZeroAndTheFirstOneIsKept) {
+  TableBlock b("1 a {\n good = 0.5;\n whole = 7;\n bad = abc;\n comma = 0,5;\n part = 1.5;\n}");
+  double x = -1;
+  int i = -1;
+  ASSERT_TRUE(b.ReadKeyValue("good", x));
+  EXPECT_DOUBLE_EQ(x, 0.5);
+  ASSERT_TRUE(b.ReadKeyValue("whole", i));
+  EXPECT_EQ(i, 7);
+  EXPECT_FALSE(b.ReadKeyValue("absent", x));
+  EXPECT_TRUE(b.UnreadableKey().empty());  // an absent key is not an unreadable one
+  ASSERT_TRUE(b.ReadKeyValue("bad", x));
+  EXPECT_DOUBLE_EQ(x, 0.0);
+  x = -1;
+  ASSERT_TRUE(b.ReadKeyValue("comma", x));
+  EXPECT_DOUBLE_EQ(x, 0.0);
+  ASSERT_TRUE(b.ConvertInt("part", i));
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(b.UnreadableKey(), "bad");
+  EXPECT_NE(b.UnreadableText().find("abc"), std::string::npos);
+  EXPECT_EQ(b.UnreadableLineOffset(), 3);
+}
+
+TEST(TableBlock, InfinityIsTakenByConvertDoubleOnly) {
+  TableBlock b("1 a { top = inf; low = 2; }");
+  double x = 0;
+  bool ok = true;
+  ASSERT_TRUE(b.ReadCheckedValue("low", x, ok));
+  EXPECT_TRUE(ok);
+  EXPECT_DOUBLE_EQ(x, 2);
+  ASSERT_TRUE(b.ReadCheckedValue("top", x, ok));
+  EXPECT_FALSE(ok);
+  ASSERT_TRUE(b.ConvertDouble("top", x));
+  EXPECT_EQ(x, std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(b.UnreadableKey().empty());  // neither call keeps it as unreadable
+  ASSERT_TRUE(b.ReadKeyValue("top", x));
+  EXPECT_DOUBLE_EQ(x, 0.0);
+  EXPECT_EQ(b.UnreadableKey(), "top");
 }
 
 TEST(TableBlock, ListsSpanLinesStopAtCommasAndKeepTheFirstN) {
@@ -56,6 +98,14 @@
   TableBlock longer("1 a { LAI = 1 2 3 4 5 6; }");
   EXPECT_EQ(longer.ReadKeyValues("LAI", list, 3), 3);
   EXPECT_DOUBLE_EQ(list[0], 3);
+  // A short list leaves the values of the caller as they are.
+  TableBlock shortList("1 a { LAI = 7 8; }");
+  EXPECT_EQ(shortList.ReadKeyValues("LAI", list, 3), 2);
+  EXPECT_DOUBLE_EQ(list[0], 3);
+  EXPECT_DOUBLE_EQ(list[1], 1);
+  EXPECT_DOUBLE_EQ(list[2], 2);
+  TableBlock word("1 a { LAI = 7 x 9; }");
+  EXPECT_EQ(word.ReadKeyValues("LAI", list, 3), 1);
   TableBlock comma("1 a { LAI = 1 2, 3; }");
   EXPECT_EQ(comma.ReadKeyValues("LAI", list, 3), 2);
   EXPECT_EQ(comma.ReadKeyValues("VCF", list, 3), -1);
@@ -76,14 +126,35 @@
   TableBlock split("1 a { JulDays = 1 120\n240; }");
   ASSERT_TRUE(split.ReadDayList("JulDays", days, ok));
   EXPECT_FALSE(ok);
+  ok = true;
+  TableBlock word("1 a { JulDays = 1 x 240; }");
+  ASSERT_TRUE(word.ReadDayList("JulDays", days, ok));
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(word.ReadDayList("VCF", days, ok));
   std::string flags;
   ok = true;
   TableBlock f("1 a { useInternalParameters = x 1 1 ; }");
   ASSERT_TRUE(f.ReadFlagText("useInternalParameters", flags, ok));
   EXPECT_EQ(flags, "1 1 ");
+  EXPECT_FALSE(f.ReadFlagText("JulDays", flags, ok));
   TableBlock none("1 a { useInternalParameters = yes; }");
   ASSERT_TRUE(none.ReadFlagText("useInternalParameters", flags, ok));
   EXPECT_FALSE(ok);
+}
+
+TEST(TableBlock, ABlockWithoutItsBraceIsRefusedAtTheEndOfTheFile) {
+  ControlFileFixture cf("tableblock_unclosed", "1 a {\n b = 1;\n");
+  std::string text;
+  ASSERT_TRUE(cf.file.GetLine(text));
+  EXPECT_FALSE(TableBlock::ReadRest(cf.file, text));
+  EXPECT_TRUE(cf.file.Eof());
+}
+
+TEST(TableBlock, CountLinesWithoutAUsableNumberAreFatal) {
+  for (const char* content : {"words\n", "-1\n"}) {
+    ControlFileFixture cf("tableblock_count", content);
+    EXPECT_EQ(cf.ErrorOf([&] { ReadTableCount(cf.file, *cf.diag, "[table]"); }), 17) << content;
+  }
 }
 
 TEST(TableBlock, BlocksEndAtTheFirstBrace) {
